A test that exchanges a lot of data with its child can get stuck. Ecrire never returns when the child fills its output pipe before it has read all its input, because each side then waits for the other. Attendre runs to its limit and gives nothing for a child that only needs someone to read its output before it can end. Both calls should keep the child's output moving while they wait, and Ligne and Reste should still deliver that output complete and in order. Attendre must respect its limit even when the child never stops writing.

The problem comes from the two pipes being handled as if they were independent. Ecrire loops on a blocking write to entree_ and looks at nothing else. Attendre polls only the pidfd. Ligne and Reste are the only functions here that read sortie_, so while a test is inside Ecrire or Attendre, the child's output pipe is not being emptied. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that fills it stops inside its own write.

For Ecrire this is a real deadlock. Take a child that copies its input to its output, and a test that sends 1 MiB. The child reads some input, writes it back and blocks once the output pipe is full. It then stops reading, the input pipe fills as well, and the write in Ecrire waits for room that never appears. Ecrire has no time limit, so the test hangs until something outside it intervenes.

For Attendre the effect is a misleading answer. Take a child that prints 100000 bytes and exits with code 3. With the default capacity it blocks after 65536 bytes, so it cannot exit. Attendre with a limit of 5 seconds polls the pidfd for all 5 seconds and returns nullopt, which a test reads as a child that hangs, although it would end as soon as somebody read its output.

The obvious workaround is to make each test call Reste before Attendre, or to write from a second thread. Reste before Attendre works for a child that closes its output, but not when a daemon in the same group keeps the pipe open, because Reste then waits for its whole limit. Nor does it help Ecrire, where the output has to be taken in the middle of the call. The class owns both pipe ends and already has a buffer for output that nobody has asked for yet, so the remedy belongs here.

That buffer is tampon_. Ligne looks in it before it reads, and Reste appends to it and then hands it over whole. If Ecrire and Attendre append whatever they take to the end of tampon_, the order of the bytes is preserved, and a later Ligne or Reste gets exactly what it would have read from the pipe. I need no new member, so the class declaration stays as it is.

Ecrire can only watch two descriptors if its write does not block, because poll reporting room does not mean that a large write fits. I therefore set O_NONBLOCK on in[1] with fcntl in Lancer. Passing the flag to pipe2 would be shorter, but it would apply to in[0] too, and the child would then inherit a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so setting it on in[1] leaves the child's end alone. If fcntl fails, Lancer closes all four descriptors and returns an error in the same way as for a failed pipe2.

In Ecrire I keep the write first and wait only when it fails with EAGAIN. A short message that fits in the pipe follows the same path as today and never touches the output. When the write does report EAGAIN, a helper, attendreEnLisant, polls entree_ for POLLOUT and sortie_ for POLLIN, takes output in blocks of up to 4096 bytes, and returns once entree_ is ready. A closed reader also makes entree_ ready through POLLERR, and the next write then fails and gives false, as it does now.

Attendre uses the same helper with the pidfd and a deadline. In the example of 100000 bytes, the helper empties the pipe as the child fills it, the child gets to its exit, the pidfd becomes readable, and Attendre returns 3. Whatever was still in the pipe at that moment stays there for Reste, which returns it after the text already in tampon_, so the test sees all 100000 bytes. For the copying child, Ecrire returns true once the input pipe has accepted the full 1 MiB, and the echo is split between tampon_ and the pipe.

The end of the output needs care. Once every writer has closed it, poll reports sortie_ at once on every call, so a loop that kept asking would spin until the limit. When a read gives nothing more, the helper sets that entry's descriptor to -1, which poll ignores, and goes on waiting for the other descriptor alone. A child that closes its standard output and works for another second is therefore waited for quietly.

The deadline needs care too. restant gives 0 once the deadline has passed, but poll with a timeout of 0 still returns a positive count if output is ready. A child that prints without pause would keep Attendre going forever if it relied on poll alone. So the helper compares the clock with the deadline after each block. It checks the pidfd before taking any output, so a limit of 0 still recognises a child that has already ended.

I do not put that clock check into Ligne and Reste. With a limit of 0, today they collect whatever is already in the pipe, over several reads if necessary, and a check after each block would cut that short at 4096 bytes. Their loops do contain the same poll and read steps, though, and the new helper needs the read as well. I move the read into lireBloc and the wait with its read into lireAvant, so the EINTR handling exists once and both functions keep their present results.

Ecrire still has no limit of its own. A child that neither reads its input nor closes it keeps the call waiting, exactly as with the blocking write. Adding a limit would need a different signature, and what I want here is only that the child's output no longer causes the wait.

There are two consequences to keep in mind. Ecrire and Attendre can now modify tampon_, so a test that calls one of them while another thread is in Ligne or Reste would race on the string; probably none does, but that has to be checked. Also, tampon_ can grow to the size of everything the child printed, and Ligne erases from its front, so reading a very large backlog line by line costs more copying than before. For the sizes a test handles I accept that.

Tests should pin down both stuck cases and the limit. One sends 1 MiB through a copying child, closes the input and compares Reste with what was sent. One waits for a child that prints 100000 bytes and exits with 3, and checks both the status and the length of the output. A third calls Attendre with a short limit on a child that prints endlessly and expects nullopt soon after the limit. A fourth has a child print two lines, calls Attendre, and then expects Ligne to give them in order.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program for a test and exchanges data with it through pipes, with deadlines on
  * reading and waiting. Lancer spawns the child and gives the parent's pipe ends to the object.
- * Ligne and Reste share tampon_, so bytes read past one line are kept for the next call. Attendre
- * reaps the child and records statut_, which from then on keeps Signaler and the destructor from
- * signalling a pid the system may have reused.
+ * Ligne and Reste share tampon_, so bytes read past one line are kept for the next call. Ecrire and
+ * Attendre put output there too while they wait, since a child stopped on a full output pipe
+ * neither reads its input nor ends. Attendre reaps the child and records statut_, which from then
+ * on keeps Signaler and the destructor from signalling a pid the system may have reused.
  */
 #include "processus.h"
 
@@ -34,6 +35,50 @@
 int restant(Horloge::time_point fin) {
   const auto d = std::chrono::duration_cast<Duree>(fin - Horloge::now()).count();
   return d < 0 ? 0 : static_cast<int>(d);
+}
+
+// Moves one block from fd to the end of tampon; false once the output has ended or cannot be read.
+// To be called when poll has reported fd: otherwise the read could wait without a limit.
+bool lireBloc(int fd, std::string& tampon) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  tampon.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for output on fd and moves one block of it to tampon; false when the output has ended or
+// fin passes first. Output that is already there is taken even after fin, so a limit of 0 still
+// collects what the pipe holds.
+bool lireAvant(int fd, std::string& tampon, Horloge::time_point fin) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, restant(fin));
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && lireBloc(fd, tampon);
+}
+
+// Waits until fd is ready for evenements, or has failed, and meanwhile moves the child's output
+// from sortie to tampon. False when fin passes first; without fin there is no limit.
+bool attendreEnLisant(int fd, short evenements, int sortie, std::string& tampon,
+                      std::optional<Horloge::time_point> fin) {
+  pollfd p[2] = {{.fd = fd, .events = evenements, .revents = 0},
+                 {.fd = sortie, .events = POLLIN, .revents = 0}};
+  for (;;) {
+    const int r = ::poll(p, 2, fin ? restant(*fin) : -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    // fd comes first: output that is still in the pipe stays there for Ligne and Reste.
+    if (p[0].revents != 0) return true;
+    // An ended output is reported by every poll; with -1 poll skips it, and the loop does not spin.
+    if (!lireBloc(sortie, tampon)) p[1].fd = -1;
+    // A child that writes without pause keeps poll from ever timing out, so the clock is read here.
+    if (fin && Horloge::now() >= *fin) return false;
+  }
 }
 
 }  // namespace
@@ -56,6 +101,12 @@
     ::close(in[0]);
     ::close(in[1]);
     return base::Fail(base::NewError("pipe"));
+  }
+  // Ecrire must be able to turn to the output when the input pipe is full. Only the parent's end is
+  // set: O_NONBLOCK given to pipe2 would reach the child's standard input as well.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return base::Fail(base::NewError("fcntl"));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -131,6 +182,12 @@
   while (!b.empty()) {
     const ssize_t n = ::write(entree_, b.data(), b.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be stopped on a full output pipe, and reads
+      // again only once that one has been emptied.
+      if (!attendreEnLisant(entree_, POLLOUT, sortie_, tampon_, std::nullopt)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // A pipe may accept fewer bytes than asked, so the loop goes on with the remainder.
     b = b.subspan(static_cast<size_t>(n));
@@ -154,30 +211,13 @@
       tampon_.erase(0, nl + 1);
       return l;
     }
-    pollfd p{.fd = sortie_, .events = POLLIN, .revents = 0};
-    const int r = ::poll(&p, 1, restant(fin));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(sortie_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    tampon_.append(buf, static_cast<size_t>(n));
+    if (!lireAvant(sortie_, tampon_, fin)) return std::nullopt;
   }
 }
 
 std::string Processus::Reste(Duree limite) {
   const auto fin = Horloge::now() + limite;
-  for (;;) {
-    pollfd p{.fd = sortie_, .events = POLLIN, .revents = 0};
-    const int r = ::poll(&p, 1, restant(fin));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::read(sortie_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    tampon_.append(buf, static_cast<size_t>(n));
+  while (lireAvant(sortie_, tampon_, fin)) {
   }
   // Emptying tampon_ keeps a later call from returning the same text twice.
   return std::exchange(tampon_, {});
@@ -190,14 +230,10 @@
 std::optional<int> Processus::Attendre(Duree limite) {
   if (statut_) return statut_;
   // A pidfd becomes readable when the process ends, which gives the time limit that waitpid lacks.
-  pollfd p{.fd = pidfd_, .events = POLLIN, .revents = 0};
+  // Output is taken meanwhile: a child with 100000 bytes to print fills the pipe and would not end
+  // if nobody read them.
   const auto fin = Horloge::now() + limite;
-  for (;;) {
-    const int r = ::poll(&p, 1, restant(fin));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    break;
-  }
+  if (!attendreEnLisant(pidfd_, POLLIN, sortie_, tampon_, fin)) return std::nullopt;
   int w = 0;
   while (::waitpid(pid_, &w, 0) < 0 && errno == EINTR) {
   }
